The decode thread should free its kept picture buffers once no draw has arrived for the idle period. Today a packet that merely ends a window's stream restarts that wait, so a client that closes windows but draws nothing holds megabytes longer than intended.

The loop in `decoding_thread` calls `receive_or_idle` with the full `kIdlePictureRelease` on every pass, so whatever packet arrives starts the wait again. That is right for a draw, which uses the buffers, but a lost-window or end-of-stream packet only drops an H.264 decoder. `kIdlePictureRelease` is 250 ms and is meant as the time without a draw, so the loop measures the wrong thing: time without any packet.

Suppose a draw is finished at 0 ms and a release packet is handled at 200 ms. At present the next wait is a fresh 250 ms and the buffers go at about 450 ms. If such packets keep coming every 200 ms, the buffers are not released until they stop. If the loop remembers when the last draw was finished, the wait after that packet is only the remaining 50 ms and the buffers go at about 250 ms. For a release packet handled at 400 ms, the remaining time is -150 ms. The deadline has then already passed, so the buffers are released again as soon as the channel is found empty.

I keep the bookkeeping in `decoding_thread` and leave `receive_or_idle` as it is, because its own contract is sound: it waits for the given time, calls `on_idle` at most once and then blocks. Teaching it about packet kinds would mix decoding rules into a plain wait. The kind has to be read before `decode_one` runs, since decoding a draw moves its items out of the packet. The idle start is set after `decode_one` returns, so a draw still gets the full period from the end of its decoding and posting, as it does now. I round the remaining time up to whole milliseconds so that the buffers never go early.

One consequence is that `buffers.release()` can run once per release packet after the period is over. With nothing kept that should be cheap, and it also catches a buffer that came back late from painting. The comment in `receive_or_idle` that promises one `on_idle` per idle spell has to say per call instead. A test should send a draw, then release packets closer together than 250 ms, and check that the kept bytes fall to zero while those packets are still arriving.

@@ -137,22 +137,32 @@
   // Anything but a timeout goes back as received.
   if (received.status != RecvStatus::Empty) return std::move(received.value);
   on_idle();
-  // Blocks with no deadline, so on_idle runs once per idle spell, not once per timeout.
+  // Blocks with no deadline, so on_idle runs at most once per call, however long the wait.
   return receiver.recv();
 }
 
 void decoding_thread(DecodeThreadContext context) {
   log_info(kClientLog, "decoding thread started");
   PictureBuffers& buffers = context.decoders.resources->buffers;
+  // Only a draw starts the idle spell anew: a release packet takes no picture buffer.
+  auto idle_since = std::chrono::steady_clock::now();
   for (;;) {
+    // What is left of the spell. Negative once it is over: the buffers then go as soon as the
+    // channel is found empty.
+    const auto idle_left = std::chrono::ceil<std::chrono::milliseconds>(
+        idle_since + kIdlePictureRelease - std::chrono::steady_clock::now());
     std::optional<Packet> packet =
-        receive_or_idle(context.receiver, kIdlePictureRelease, [&] { buffers.release(); });
+        receive_or_idle(context.receiver, idle_left, [&] { buffers.release(); });
     if (!packet) {
       log_debug(kClientLog, "decoding thread stopping");
       break;
     }
+    // Read first: decode_one moves a draw's items out of the packet.
+    const bool is_release =
+        is_release_packet(packet_kind(packet_get_str(packet->items, draw_item::kType)));
     // A post the event loop refuses ends the thread as well.
     if (!decode_one(*packet, context.decoders, context.proxy)) break;
+    if (!is_release) idle_since = std::chrono::steady_clock::now();
   }
 }
 
